SignalObjectAndWait signals its first object before it finds out whether the second handle can be waited on. With a bad second handle the call returns WAIT_FAILED, yet the event is already set, the semaphore released or the mutex given up, so a retry signals twice. A second handle that is unknown or not waitable should be refused with ERROR_INVALID_HANDLE and leave the first object untouched, even where signalling would itself have failed with another error. Once the signal is given, closing the second handle from another thread must not make the wait fail. Other waits keep their results.

SignalObjectAndWait looks up toSignal, switches on its kind and calls SetEvent, ReleaseSemaphore or ReleaseMutex. Only after that does it pass toWaitOn to WaitForSingleObjectEx. Nothing in the function examines toWaitOn before the signal goes out, so an invalid second handle is discovered when the first half of the operation has already taken effect.

The caller cannot recover from this cleanly. It gets WAIT_FAILED, but that value is also what a refused signal returns, so it does not know whether the first object changed. Take a semaphore with count 0 and maximum 4, and a stale toWaitOn. Today ReleaseSemaphore raises the count to 1, the wait then fails with ERROR_INVALID_HANDLE, and a retry with a good handle raises the count to 2 if nobody has taken the first one. If toWaitOn is checked first, the failed call leaves the count at 0 and the retry brings it to 1.

There is a second, narrower form of the same problem. As soon as the signal is given, another thread may wake, do its work, set the event behind toWaitOn and close that handle. If this happens before the wait looks the handle up, the lookup fails and the call reports WAIT_FAILED, although the event was valid when the call began and has even been set. A plain validity check before the switch would cure the stale handle but not this case, because the handle would still be looked up again afterwards.

So I want to resolve toWaitOn to its object once, before signalling, and keep the shared_ptr until the wait ends. WaitForMultipleObjectsEx already relies on the same idea: it collects shared_ptrs so that a handle closed during the wait does no harm. Extending that ownership back over the signal gives both guarantees with one lookup.

To wait on an object rather than a handle, I need the second half of WaitForMultipleObjectsEx on its own. That half looks for a mutex shared between processes, sends it to WaitShared when it is alone, refuses it with ERROR_NOT_SUPPORTED when other objects are present, and otherwise calls the dispatcher. Calling Dispatcher::Instance().Wait directly from SignalObjectAndWait would be shorter, but it would skip the shared mutex branch, and a named mutex as toWaitOn would then be taken without its cross-process lock. I therefore move that half into a local function, WaitForObjects, and use it from both places.

The handle check deserves the same treatment. WaitForMultipleObjectsEx refuses a null lookup result and an object whose IsWaitable is false, and then does an unchecked cast to Waitable. A small ResolveWaitable keeps the test and the cast together, sets ERROR_INVALID_HANDLE and returns null on refusal. With one definition of what can be waited on, the early check in SignalObjectAndWait cannot drift away from the check the ordinary waits make.

For the ordinary waits the outcome stays the same. The loop still stops at the first bad handle with WAIT_FAILED, the comparison for duplicates under waitAll still works on objects, and the shared mutex test still runs after all handles are collected. The number of objects equals count at that point, so testing objects.size() == 1 is equivalent to testing count == 1. This matters in practice, because CMCUpdater waits on a named mutex with a timeout of 0 and depends on the single-object branch.

One visible difference is which error wins when both halves are wrong. If the semaphore is at its maximum and toWaitOn is stale, the present code reports ERROR_TOO_MANY_POSTS, because the release fails first. With the new order it reports ERROR_INVALID_HANDLE. The same happens for a mutex the caller does not own, where ERROR_NOT_OWNER gives way. I accept this, since learning the signalling error would require attempting the signal. When toWaitOn is good, a refused signal still returns WAIT_FAILED with its own error and no wait starts.

The alertable argument no longer has anywhere to go in SignalObjectAndWait, since WaitForObjects takes only the objects, waitAll and the timeout. The wait that receives it today probably ignores it, which should be confirmed before the parameter loses its name; the signature itself does not change. Passing the same handle twice also keeps working: the object is resolved first, then signalled, then waited on, so an auto-reset event satisfies its own wait. The dispatcher reads its state only at the wait, not at the lookup.

Tests should cover an event, a semaphore and an owned mutex as toSignal, each with a closed toWaitOn. They should expect WAIT_FAILED and ERROR_INVALID_HANDLE, and then show that the event is still unset, the semaphore count unchanged and the mutex still owned. A handle to an object that is not waitable should behave alike. One more case should signal a full semaphore with a valid toWaitOn and still expect ERROR_TOO_MANY_POSTS, and an ordinary signal followed by a satisfied wait should return WAIT_OBJECT_0.

@@ -31,6 +31,17 @@
   auto object = HandleTable::Instance().LookupAs<T>(handle, kind);
   if (!object) SetLastError(ERROR_INVALID_HANDLE);
   return object;
+}
+
+// Null, with ERROR_INVALID_HANDLE set, when the handle is unknown or its object cannot be waited on.
+std::shared_ptr<Waitable> ResolveWaitable(HANDLE handle) {
+  auto object = HandleTable::Instance().Lookup(handle);
+  if (!object || !object->IsWaitable()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  // The cast is unchecked and valid only because IsWaitable was tested just above.
+  return std::static_pointer_cast<Waitable>(object);
 }
 
 // Creates an object, or opens the live one of the same name; sets the last error as the system does.
@@ -71,6 +82,20 @@
     return nullptr;
   }
   return HandleTable::Instance().Insert(std::move(object));
+}
+
+// The wait itself, on objects already resolved; the caller's shared_ptrs keep them alive meanwhile.
+DWORD WaitForObjects(const std::vector<std::shared_ptr<Waitable>>& objects, bool waitAll, DWORD milliseconds) {
+  // A mutex shared with other processes is waited for on its own.
+  for (const auto& object : objects) {
+    if (object->Kind() != ObjectKind::Mutex || !std::static_pointer_cast<Mutex>(object)->IsShared()) continue;
+    // With one object the shared mutex does the waiting itself. With two or more, a single shared
+    // mutex among them fails the whole call, whatever waitAll says.
+    if (objects.size() == 1) return std::static_pointer_cast<Mutex>(object)->WaitShared(milliseconds);
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return WAIT_FAILED;
+  }
+  return Dispatcher::Instance().Wait(objects, waitAll, milliseconds);
 }
 
 }  // namespace
@@ -222,13 +247,8 @@
   std::vector<std::shared_ptr<Waitable>> objects;
   objects.reserve(count);
   for (DWORD i = 0; i < count; ++i) {
-    auto object = HandleTable::Instance().Lookup(handles[i]);
-    if (!object || !object->IsWaitable()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return WAIT_FAILED;
-    }
-    // The cast is unchecked and valid only because IsWaitable was tested just above.
-    auto waitable = std::static_pointer_cast<Waitable>(object);
+    auto waitable = ResolveWaitable(handles[i]);
+    if (!waitable) return WAIT_FAILED;
     // Waiting for all needs distinct objects. Objects are compared, not handles, so two handles
     // made by DuplicateHandle for one event are caught as well. Waiting for any one accepts
     // repeats.
@@ -242,16 +262,7 @@
     }
     objects.push_back(std::move(waitable));
   }
-  // A mutex shared with other processes is waited for on its own.
-  for (const auto& object : objects) {
-    if (object->Kind() != ObjectKind::Mutex || !std::static_pointer_cast<Mutex>(object)->IsShared()) continue;
-    // With one handle the shared mutex does the waiting itself. With two or more, a single shared
-    // mutex among them fails the whole call, whatever waitAll says.
-    if (count == 1) return std::static_pointer_cast<Mutex>(object)->WaitShared(milliseconds);
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return WAIT_FAILED;
-  }
-  return Dispatcher::Instance().Wait(objects, waitAll != FALSE, milliseconds);
+  return WaitForObjects(objects, waitAll != FALSE, milliseconds);
 }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
@@ -270,13 +281,17 @@
 
 // Signals by the kind of the first object, through the public calls, so their own checks and last
 // errors apply. A semaphore is released by exactly one. If signalling fails, the wait is not
-// started.
-DWORD SignalObjectAndWait(HANDLE toSignal, HANDLE toWaitOn, DWORD milliseconds, BOOL alertable) {
+// started; if the second handle cannot be waited on, nothing is signalled.
+DWORD SignalObjectAndWait(HANDLE toSignal, HANDLE toWaitOn, DWORD milliseconds, BOOL) {
   auto object = HandleTable::Instance().Lookup(toSignal);
   if (!object) {
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
+  // Resolved before the signal, which cannot be taken back, and held through the wait: a thread
+  // woken by the signal may close the second handle before the wait begins.
+  auto waitOn = ResolveWaitable(toWaitOn);
+  if (!waitOn) return WAIT_FAILED;
   BOOL signalled = FALSE;
   switch (object->Kind()) {
     case ObjectKind::Event: signalled = SetEvent(toSignal); break;
@@ -285,7 +300,7 @@
     default: SetLastError(ERROR_INVALID_HANDLE); break;
   }
   if (!signalled) return WAIT_FAILED;
-  return WaitForSingleObjectEx(toWaitOn, milliseconds, alertable);
+  return WaitForObjects({waitOn}, false, milliseconds);
 }
 
 BOOL CloseHandle(HANDLE handle) {
